Sprites on objects without a rigid body can stay invisible after script moves them into view. If such a sprite stood just outside the camera's rectangle, in a grid cell the view touches, a still camera never draws it. A moved group, such as a gate built from several sprites, also shows up piece by piece. A sprite moved into view should be picked up by the sweep wherever it stood in the grid, and pieces close to one found changed should be found in the same frame. The number of renderers checked in a frame may rise for this.

The symptom starts in the `visit` lambda of `collect`. It sets `s.stamp = stamp_` as soon as it meets a slot, and only then asks whether the cached bounds overlap the view. When they do not, it returns, and its comment promises that the sweep will find the sprite if it moved into view after all. The sweep, however, skips every slot whose stamp equals `stamp_`. The entries that `visit` turns away are therefore among the ones the sweep refuses to look at in that frame.

With a still camera the same cells are walked every frame, so the entry is stamped and skipped every frame. The draw list fills its visible sprites from `collect`, so a sprite missing from `out` is simply not drawn. In a small scene it is worse: when the view spans more cells than `cells_` holds, the other branch visits every slot in the grid, and the sweep then has no off-view entry left to check.

Take a view from (0, 0) to (6, 6), with `cellSize` at 4, so that it touches cells 0 and 1 on both axes. A sprite cached at x 6.5 to 7.5 and y 1 to 2 lies in cell (1, 0) but outside the view. Script moves it 3 units left, to x 3.5 to 4.5, which is well inside. Today `visit` stamps it, sees that 6.5 is not less than 6, and returns; the sweep then skips it, in this frame and in each later one while the view stays there.

The cure for this part is to stamp an entry only when it is really checked. I want one lambda, `check`, that returns at once if the stamp is current, and otherwise stamps the slot, calls `verify` and pushes the sprite when its fresh bounds overlap the view. `visit` then only compares the cached bounds and calls `check` when they overlap. In the example the sprite reaches the sweep unstamped, is verified at x 3.5 to 4.5 and goes into `out`.

An entry that spans several cells can now have its cached bounds compared more than once when it is off the view. That is four float comparisons at most each time, and the stamp inside `check` still guarantees a single `verify` per frame. So nothing is pushed twice.

The second weakness is how the sweep spends its turn. Its counter advances for free slots and for slots already stamped, so `sweepPerFrame` limits the slots passed, not the entries checked. After many renderers have gone, much of a slice can be spent on empty slots while a moved sprite waits. I would count only the entries that `check` actually verified, and stop after one full round of `slots_` at the latest. The sweep still verifies at most `sweepPerFrame` entries in a frame.

That walk can pass over the whole slot array when almost everything is free or already checked. Passing a slot is only a pointer test and a stamp test, and one round is a hard bound, so I accept it. The alternative is a compact list of live slots, which would need another member and more bookkeeping whenever a slot is linked or freed.

The third weakness is about groups. Suppose a gate has two sprites under one parent, the left one cached at x 4 to 5 and the right one at x 8.5 to 9.5, both at y 1 to 3, with the same view. The gate slides 4 units left. The left piece is in a visited cell and overlaps the view, so it is verified and appears at its new place at once. The right piece sits in cell (2, 0), which the view does not touch, so it has to wait for the sweep although it now lies at x 4.5 to 5.5. With 12800 slots and 128 per frame, that wait can last 100 frames.

A changed entry is good evidence about its surroundings, so I want to use it. `demoted_` is already walked at the end of `collect` to take entries out of the grid, and `verify` presumably fills it whenever the bounds differ from the cached ones. Before that final loop I go through `demoted_` by index, and for each entry I check what lies in its own cells plus one more cell on every side. For the left piece, whose only cell is (1, 0), this covers columns 0 to 2 and rows -1 to 1, which includes (2, 0), so the right piece is verified and drawn in the same frame.

Because those checks can append to `demoted_`, the walk continues through pieces that turn out to have changed too, and it stops where the neighbours are unchanged. Indexing is essential here, since a range-based loop would hold iterators that a growing vector invalidates. Taking entries out of `cells_` must stay after this walk, because the cell vectors are being iterated while it runs. The slot reference stays valid, as nothing in the walk should grow `slots_`.

I considered following the object hierarchy instead: climb to the parent that moved and check its descendants. The grid slots are indexed by cell and not by object, so that would need a map from renderer to slot. It would also be costly where one container object holds most of the scene, since one moved child could then trigger a check of everything under it. The neighbourhood search needs no new state and uses the old positions, where the pieces of a group normally stood side by side.

The cost is limited by the fact that a changed entry leaves the grid. It can therefore trigger its neighbourhood search only once per stay there, and the stamp keeps overlapping searches from verifying an entry twice in one frame. If a whole map is shifted at once, the search may verify all of it in that frame. Once out of the grid, those entries are probably checked every frame anyway, so the spike is no worse than what follows it.

Three places now need to walk a block of cells: the view, the neighbourhood, and the linking and unlinking of a slot. I would give the block a small `CellRange` with a count and a version grown by one cell, plus a helper that visits its cells. This keeps the corner arithmetic in one spot. The limit against `maxCellsPerEntry` and the comparison with `cells_.size()` keep their meaning, and `count()` stays in 64 bits.

Tests should pin the behaviour through `collect`. One moves a body-less sprite from just outside a still view, in a cell the view touches, into it and expects it in the result of the next call when the grid holds fewer than 128 entries. Another fills the grid with several thousand sprites, moves a two-piece parent as in the gate example and expects both pieces in the same call. A third has a sprite spanning several cells and expects it exactly once. Any check on `checkedLastFrame()` should allow for the sweep and for a neighbourhood search in the frame of a move.

@@ -29,6 +29,24 @@
 }
 
 int cellOf(float v) { return int(std::floor(v / SpriteCuller::cellSize)); }
+
+/// A block of grid cells, the corner cells included.
+struct CellRange {
+  int cx0, cy0, cx1, cy1;
+  int64_t count() const { return (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1); }
+  /// The block with one more cell on every side.
+  CellRange grown() const { return {cx0 - 1, cy0 - 1, cx1 + 1, cy1 + 1}; }
+};
+
+/// The cells touched by a rectangle that lies within the grid.
+CellRange cellsOf(const WorldRect& r) { return {cellOf(r.minX), cellOf(r.minY), cellOf(r.maxX), cellOf(r.maxY)}; }
+
+/// Calls fn(cx, cy) for each cell of the block, row by row.
+template <class Fn>
+void forEachCell(const CellRange& r, Fn fn) {
+  for (int cy = r.cy0; cy <= r.cy1; ++cy)
+    for (int cx = r.cx0; cx <= r.cx1; ++cx) fn(cx, cy);
+}
 
 /// The object's world transform in one walk up its parents: x' = a x + c y + tx, y' = b x + d y + ty,
 /// the same composition as the engine's, and the depth summed up the chain.
@@ -111,9 +129,8 @@
   SpriteGeometry g;
   // Without a picture yet, or carried by a body, it may change any frame: checked every frame.
   if (movesWithABody(r->object()) || !spriteGeometry(*r, sheet, g) || !withinGrid(g.bounds)) return t;
-  int cx0 = cellOf(g.bounds.minX), cy0 = cellOf(g.bounds.minY);
-  int cx1 = cellOf(g.bounds.maxX), cy1 = cellOf(g.bounds.maxY);
-  if ((int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1) > maxCellsPerEntry) return t;
+  CellRange cells = cellsOf(g.bounds);
+  if (cells.count() > maxCellsPerEntry) return t;
 
   int slot;
   if (!freeSlots_.empty()) {
@@ -124,9 +141,8 @@
     slots_.emplace_back();
   }
   Slot& s = slots_[size_t(slot)];
-  s = Slot{r, r->object().id(), g.bounds, -1, cx0, cy0, cx1, cy1, 0};
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) cells_[cellKey(cx, cy)].push_back(slot);
+  s = Slot{r, r->object().id(), g.bounds, -1, cells.cx0, cells.cy0, cells.cx1, cells.cy1, 0};
+  forEachCell(cells, [&](int cx, int cy) { cells_[cellKey(cx, cy)].push_back(slot); });
   ++gridCount_;
   t.slot = slot;
   return t;
@@ -134,13 +150,12 @@
 
 void SpriteCuller::unlinkSlot(int slot) {
   Slot& s = slots_[size_t(slot)];
-  for (int cy = s.cy0; cy <= s.cy1; ++cy)
-    for (int cx = s.cx0; cx <= s.cx1; ++cx) {
-      auto it = cells_.find(cellKey(cx, cy));
-      if (it == cells_.end()) continue;
-      std::erase(it->second, slot);
-      if (it->second.empty()) cells_.erase(it);
-    }
+  forEachCell({s.cx0, s.cy0, s.cx1, s.cy1}, [&](int cx, int cy) {
+    auto it = cells_.find(cellKey(cx, cy));
+    if (it == cells_.end()) return;
+    std::erase(it->second, slot);
+    if (it->second.empty()) cells_.erase(it);
+  });
   s.renderer = nullptr;
   s.tracked = -1;
   freeSlots_.push_back(slot);
@@ -235,25 +250,30 @@
     if (spriteGeometry(*tr.renderer, sheet, g) && g.bounds.overlaps(view)) out.push_back({tr.renderer, g, tr.rank});
   }
 
+  auto forEachSlot = [&](const CellRange& cells, auto&& fn) {
+    forEachCell(cells, [&](int cx, int cy) {
+      auto it = cells_.find(cellKey(cx, cy));
+      if (it == cells_.end()) return;
+      for (int slot : it->second) fn(slot);
+    });
+  };
+  // Checks a grid entry and takes it when it is in view; false when this frame has checked it already.
+  auto check = [&](int slot, bool checkHidden) {
+    Slot& s = slots_[size_t(slot)];
+    if (s.stamp == stamp_) return false;
+    s.stamp = stamp_;
+    if (verify(slot, sheet, g, checkHidden) && g.bounds.overlaps(view))
+      out.push_back({s.renderer, g, tracked_[size_t(s.tracked)].rank});
+    return true;
+  };
   auto visit = [&](int slot) {
-    Slot& s = slots_[size_t(slot)];
-    if (s.stamp == stamp_) return;  // spans several cells
-    s.stamp = stamp_;
-    // Cached bounds off the view: if it moved into view after all, the sweep will find it.
-    if (!s.cached.overlaps(view)) return;
-    if (verify(slot, sheet, g, false) && g.bounds.overlaps(view))
-      out.push_back({s.renderer, g, tracked_[size_t(s.tracked)].rank});
+    // Cached bounds off the view: it stays unstamped, so the sweep can still find that it moved into view.
+    if (slots_[size_t(slot)].cached.overlaps(view)) check(slot, false);
   };
   if (withinGrid(view)) {
-    int cx0 = cellOf(view.minX), cy0 = cellOf(view.minY), cx1 = cellOf(view.maxX), cy1 = cellOf(view.maxY);
-    int64_t viewCells = (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1);
-    if (viewCells <= int64_t(cells_.size())) {
-      for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-          auto it = cells_.find(cellKey(cx, cy));
-          if (it == cells_.end()) continue;
-          for (int slot : it->second) visit(slot);
-        }
+    CellRange cells = cellsOf(view);
+    if (cells.count() <= int64_t(cells_.size())) {
+      forEachSlot(cells, visit);
     } else {
       for (auto& [key, slotsInCell] : cells_)
         for (int slot : slotsInCell) visit(slot);
@@ -261,13 +281,19 @@
   }
 
   // The sweep: a slice of the grid each frame, in view or not, so a moved object is found in time.
-  for (int n = 0; n < sweepPerFrame && !slots_.empty(); ++n) {
+  // Free slots and entries checked above don't count towards the slice; one round is the most it walks.
+  int swept = 0;
+  for (size_t n = 0; n < slots_.size() && swept < sweepPerFrame; ++n) {
     sweepCursor_ = (sweepCursor_ + 1) % slots_.size();
-    Slot& s = slots_[sweepCursor_];
-    if (!s.renderer || s.stamp == stamp_) continue;
-    s.stamp = stamp_;
-    if (verify(int(sweepCursor_), sheet, g, true) && g.bounds.overlaps(view))
-      out.push_back({s.renderer, g, tracked_[size_t(s.tracked)].rank});
+    if (slots_[sweepCursor_].renderer && check(int(sweepCursor_), true)) ++swept;
+  }
+
+  // What stood beside a changed entry has often moved with it (the pieces of a gate), so the cells round
+  // its old place are checked at once. The list may grow on the way: the search follows the whole group.
+  for (size_t i = 0; i < demoted_.size(); ++i) {
+    const Slot& changed = slots_[size_t(demoted_[i])];
+    CellRange own{changed.cx0, changed.cy0, changed.cx1, changed.cy1};
+    forEachSlot(own.grown(), [&](int slot) { check(slot, true); });
   }
 
   for (int slot : demoted_) demote(slot);
